The CGDataTransform tests do not check closely enough which bytes a conversion writes. In BadArgumentsAreRefused, the "nothing written" check only looks at the output of the last refused call, and that output is empty, so it cannot fail. The conversion table only runs top-down, and a write past the end of the picture goes unnoticed. I want the table run in both row orders, with colour cases of more than one row. Stray writes around the picture should fail a test, and refused conversions that have a destination we can inspect should be shown to leave it alone.

The weakest point is the "nothing written" check in BadArgumentsAreRefused. The test makes five refused calls through Transform with the same vector, and then checks once that every byte of `out` is still 0xAB. But Transform begins with `out.assign(...)`, so each call throws away whatever the previous call left in the vector. By the time std::all_of runs, only the last call's output is there.

That last call asks for 4 by -1 at 24 bits. The size expression gives 4 * -1 * 24 / 8, which is -12, and std::max clamps it to 0. `out` is therefore empty, and std::all_of over an empty range is true. If the 16-bit request returned CG_ERR_FORMAT after filling its 32 bytes, the next call would wipe the evidence and the test would still pass. So the check has to move to each individual refusal.

A second gap is in the same helper. The vector it hands over is exactly as large as the picture, and nothing in the test looks past its end. A conversion that writes one pixel too many at the end of a row, or starts a row too early when it runs bottom-up, damages heap memory without failing any expectation here. A memory checker might catch it, but the test should not depend on one.

The third gap is the table loop. It passes flag 1 for every entry, so the table says nothing about bottom-up output. The colour entries next to the places I care about are also one row high, for example RGB565 to grey at 2x1 and RGB8888 to grey at 2x1. With a single row, both orders give the same bytes, so running those entries with flag 0 alone would prove very little. The table needs the second flag and some entries with two rows.

I put the guard inside Transform, because the table and the refusals both go through it. It allocates the picture with 64 bytes of 0xAB on each side, converts into the middle, checks both margins, and then copies only the middle part into `out`. Callers still receive a vector of exactly the picture's size, so comparisons written against `out` keep their meaning.

The alternative is to return the guarded buffer and let each test check its own margins. That would put an offset into every comparison and make it easy to forget the margins in a new test. A fixed margin has limits: a write that lands further away than 64 bytes escapes it, and so does a stray byte that happens to be 0xAB. The mistakes I expect are a few pixels or a short row, and 64 bytes is enough for pictures as small as the ones in the table.

The margins also help with the empty sizes. For a width of 0 or a height of -1 the picture part is empty, so there is nothing in it to inspect. The destination pointer still points into an allocated buffer, with the leading margin before it and the trailing margin after it. That means a stray write is visible for those calls too. It also means the pointer is never null, so CG_ERR_INVALID_ARGUMENT there cannot come from a null destination by accident.

For the refusals I want one helper that makes the call, compares the status and checks that the picture part still holds the fill. The margins are already checked by Transform. SCOPED_TRACE names the size, the bit count and the flag, because a failure inside a shared helper would otherwise only point at the helper's own line. The five calls keep the statuses they expect today: CG_ERR_FORMAT for 16 and 32 bits, and CG_ERR_INVALID_ARGUMENT for flag 2, width 0 and height -1.

Some refusals cannot go through Transform, because it always supplies a valid destination and a source in static memory. The null source and the host-memory source use `out` directly, so I fill it with 0xAB instead of zeros and check it after those two calls. For the overlapping destination the bytes at risk are the captured frame itself, so I read the 48 bytes back and expect them all to be 9. A null destination leaves nothing to inspect, so for that call the status is the whole check.

The two CG_ERR_MEMORY_RANGE calls at offset 990 fit the helper as they are. Transform locks one byte at that offset, and CGStaticMemLock allows overlapping locks, so the outer lock of ten bytes can stay. The 5x2 conversion that just fits can say more than CG_OK. Setting the static memory size zeroes the contents, and the bytes at 990 are read in the destination's layout, so the result has to be ten zeros.

In the table loop I keep `expected` as the top-down picture and derive the bottom-up one by reversing its rows. A second expected array per entry would double the data and invite typing mistakes. Take the RGB565 picture with red and green in the first row and blue and white in the second. Flag 1 should give 0, 0, 248, 0, 252, 0, then 248, 0, 0, 248, 252, 248. Flag 0 should give the six bytes of the second row first and then the six bytes of the first. Today the loop never asks for flag 0, so a converter that ignored the flag for RGB565 would pass it.

The expected values for the two-row entries follow from the formats. Five-bit channels at full scale decode to 248 and the six-bit green of RGB565 to 252, which the single-row entries already establish. Grey uses the BT.601 weights, so blue at 248 gives about 28, and I keep the tolerance of 1 for the grey values. For YUV422 I also want an odd width over two rows. A 3-pixel row takes 6 bytes, so a converter that rounded the row up to whole pairs of pixels would start the second row in the wrong place.

After both conversions of an entry, the loop reads the stored bytes back from static memory and compares them with what was captured. That pins down that the source is only read. It should hold, because the fixture delivers frames only on request and closes the snap in Capture, so no later frame replaces those bytes.

What I cannot settle from the interface text alone is whether each refusal happens before any output is written. The documentation gives the status codes but does not promise an untouched destination. The existing message "nothing written" shows that this is the intent, and an implementation most likely validates its arguments first. The other expectations rest on the documented layouts, and no other file has to change for any of this.

@@ -12,6 +12,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every destination is filled with kFill before a conversion and has kGuard such bytes on either
+// side, so that a byte written outside the picture shows.
+constexpr uint8_t kFill = 0xAB;
+constexpr size_t kGuard = 64;
 
 // Each test opens card 1 once; Capture records a frame's format at a static-memory offset through
 // a snap on that handle, and Transform then converts from that offset, so a Transform sees
@@ -36,19 +41,25 @@
     ASSERT_EQ(CGCloseSnapEx(handle_), CG_OK);
   }
 
-  /// CGDataTransform from static-memory `offset` under a lock.
+  /// CGDataTransform from static-memory `offset` under a lock. Gives the
+  /// picture's bytes in `out`; fails the test when a byte next to it changed.
   int Transform(int offset, int width, int height, int bitCount, int flag, Bytes& out) {
-    // The output is pre-filled with 0xAB so refusals can be checked for writing nothing; its size
-    // is width*height*bitCount/8, clamped at 0, so 2x1 at 24 bits gives 6 bytes and a height of -1
-    // gives none.
-    out.assign(static_cast<size_t>(std::max(0, width * height * bitCount / 8)), 0xAB);
+    // The picture's size is width*height*bitCount/8, clamped at 0, so 2x1 at 24 bits gives 6 bytes
+    // and a height of -1 gives none. Even then the destination is a valid address between the
+    // guards.
+    const auto size = static_cast<size_t>(std::max(0, width * height * bitCount / 8));
+    Bytes guarded(kGuard + size + kGuard, kFill);
+    uint8_t* const picture = guarded.data() + kGuard;
     HCGMEM memory = 0;
     void* address = nullptr;
     EXPECT_EQ(CGStaticMemLock(offset, 1, &memory, &address), CG_OK);
-    const int result = CGDataTransform(out.data(), address, width, height, bitCount, flag);
+    const int result = CGDataTransform(picture, address, width, height, bitCount, flag);
     // Unlocking after the call, whatever it returns, keeps the address valid during the
     // conversion.
     CGStaticMemUnlock(memory);
+    EXPECT_TRUE(Untouched(guarded.data(), picture)) << "written before the picture";
+    EXPECT_TRUE(Untouched(picture + size, picture + size + kGuard)) << "written after the picture";
+    out.assign(picture, picture + size);
     return result;
   }
 
@@ -59,6 +70,29 @@
     for (size_t i = 0; i < actual.size(); ++i)
       if (std::abs(actual[i] - expected[i]) > tolerance) return false;
     return true;
+  }
+
+  /// Whether the bytes from `first` up to `last` still hold the fill.
+  static bool Untouched(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == kFill; });
+  }
+
+  /// The picture `topDown` of `height` rows with its rows in reverse order.
+  static Bytes BottomUp(const Bytes& topDown, int height) {
+    const size_t rowBytes = topDown.size() / static_cast<size_t>(height);
+    Bytes rows;
+    for (size_t end = topDown.size(); end > 0; end -= rowBytes)
+      rows.insert(rows.end(), topDown.data() + (end - rowBytes), topDown.data() + end);
+    return rows;
+  }
+
+  /// Expects CGDataTransform to answer `status` and to write nothing.
+  void ExpectRefused(int offset, int width, int height, int bitCount, int flag, int status) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << bitCount
+                                      << " bits, flag " << flag);
+    Bytes out;
+    EXPECT_EQ(Transform(offset, width, height, bitCount, flag, out), status);
+    EXPECT_TRUE(Untouched(out.data(), out.data() + out.size())) << "written despite the refusal";
   }
 
   HCG handle_ = 0;
@@ -86,10 +120,28 @@
       {"ALL8 to 24", 5, 2, 1, {7, 200}, 24, {7, 7, 7, 200, 200, 200}, 0},
       {"LIMIT8 to 8 stretches", 6, 3, 1, {16, 235, 126}, 8, {0, 255, 128}, 0},
       {"LIMIT8 to 24", 6, 2, 1, {16, 235}, 24, {0, 0, 0, 255, 255, 255}, 0},
+      {"LIMIT8 to 24, two rows", 6, 1, 2, {235, 16}, 24, {255, 255, 255, 0, 0, 0}, 0},
       {"RGB888 to 24 is a copy", 1, 2, 1, {1, 2, 3, 4, 5, 6}, 24, {1, 2, 3, 4, 5, 6}, 0},
       {"RGB888 to grey", 1, 3, 1, {255, 0, 0, 0, 0, 255, 0, 255, 0}, 8, {29, 76, 150}, 1},
       {"RGB8888 to 24", 4, 2, 1, {255, 0, 0, 0, 1, 2, 3, 0}, 24, {255, 0, 0, 1, 2, 3}, 0},
       {"RGB8888 to grey", 4, 2, 1, {255, 0, 0, 0, 0, 255, 0, 0}, 8, {29, 150}, 1},
+      {"RGB888 to grey, two rows",
+       1,
+       2,
+       2,
+       {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0},
+       8,
+       {29, 76, 150, 0},
+       1},
+      {"RGB8888 to 24, two rows", 4, 1, 2, {1, 2, 3, 0, 4, 5, 6, 0}, 24, {1, 2, 3, 4, 5, 6}, 0},
+      {"RGB8888 to grey, two rows",
+       4,
+       2,
+       2,
+       {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0},
+       8,
+       {29, 150, 76, 0},
+       1},
       {"RGB565 to 24",
        2,
        3,
@@ -99,6 +151,22 @@
        {0, 0, 248, 0, 252, 0, 248, 0, 0},
        0},
       {"RGB565 to grey", 2, 2, 1, {0x00, 0xF8, 0xE0, 0x07}, 8, {74, 148}, 1},
+      {"RGB565 to 24, two rows",
+       2,
+       2,
+       2,
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+       24,
+       {0, 0, 248, 0, 252, 0, 248, 0, 0, 248, 252, 248},
+       0},
+      {"RGB565 to grey, two rows",
+       2,
+       2,
+       2,
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00},
+       8,
+       {74, 148, 28, 0},
+       1},
       {"RGB555 to 24",
        3,
        3,
@@ -108,6 +176,22 @@
        {0, 0, 248, 0, 248, 0, 248, 0, 0},
        0},
       {"RGB555 to grey", 3, 2, 1, {0x00, 0x7C, 0xE0, 0x03}, 8, {74, 145}, 1},
+      {"RGB555 to 24, two rows",
+       3,
+       2,
+       2,
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F},
+       24,
+       {0, 0, 248, 0, 248, 0, 248, 0, 0, 248, 248, 248},
+       0},
+      {"RGB555 to grey, two rows",
+       3,
+       2,
+       2,
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00},
+       8,
+       {74, 145, 28, 0},
+       1},
       {"YUV422 grey levels to 24", 0, 2, 1, {16, 128, 235, 128}, 24, {0, 0, 0, 255, 255, 255}, 1},
       {"YUV422 to grey", 0, 2, 1, {16, 128, 235, 128}, 8, {0, 255}, 0},
       {"YUV422 red", 0, 2, 1, {81, 90, 81, 240}, 24, {0, 0, 255, 0, 0, 255}, 3},
@@ -119,15 +203,38 @@
        24,
        {0, 0, 0, 255, 255, 255, 128, 128, 128},
        1},
+      {"YUV422 to grey, two rows",
+       0,
+       2,
+       2,
+       {16, 128, 235, 128, 235, 128, 16, 128},
+       8,
+       {0, 255, 255, 0},
+       0},
+      // A 3-pixel row takes 6 bytes, so the second row starts at the seventh.
+      {"YUV422 odd width, two rows",
+       0,
+       3,
+       2,
+       {16, 128, 235, 128, 126, 128, 235, 128, 16, 128, 16, 128},
+       24,
+       {0, 0, 0, 255, 255, 255, 128, 128, 128, 255, 255, 255, 0, 0, 0, 0, 0, 0},
+       1},
   };
   // Each case captures again at offset 0, so every conversion reads the format of its own case.
   for (const Conversion& c : cases) {
+    SCOPED_TRACE(c.what);
     Capture(c.format, c.width, c.height, c.stored);
     Bytes out;
-    // Flag 1 asks for top-down rows.
-    ASSERT_EQ(Transform(0, c.width, c.height, c.bitCount, 1, out), CG_OK) << c.what;
-    EXPECT_TRUE(Near(out, c.expected, c.tolerance))
-        << c.what << ": got " << ::testing::PrintToString(out);
+    // Flag 1 asks for top-down rows, flag 0 for the same rows bottom-up.
+    for (const int flag : {1, 0}) {
+      ASSERT_EQ(Transform(0, c.width, c.height, c.bitCount, flag, out), CG_OK) << "flag " << flag;
+      const Bytes expected = flag == 1 ? c.expected : BottomUp(c.expected, c.height);
+      EXPECT_TRUE(Near(out, expected, c.tolerance))
+          << "flag " << flag << ": got " << ::testing::PrintToString(out);
+    }
+    EXPECT_EQ(ReadMemory(0, static_cast<int>(c.stored.size())), c.stored)
+        << "the captured frame is only read";
   }
 }
 
@@ -199,30 +306,31 @@
   Capture(VIDEO_FORMAT_RGB888, 4, 4, Bytes(48, 9));
   Bytes out;
   // Only 8 and 24 bits are accepted as destination depths.
-  EXPECT_EQ(Transform(0, 4, 4, 16, 1, out), CG_ERR_FORMAT);
-  EXPECT_EQ(Transform(0, 4, 4, 32, 1, out), CG_ERR_FORMAT);
+  ExpectRefused(0, 4, 4, 16, 1, CG_ERR_FORMAT);
+  ExpectRefused(0, 4, 4, 32, 1, CG_ERR_FORMAT);
   // Only flags 0 and 1 are accepted.
-  EXPECT_EQ(Transform(0, 4, 4, 24, 2, out), CG_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(Transform(0, 0, 4, 24, 1, out), CG_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(Transform(0, 4, -1, 24, 1, out), CG_ERR_INVALID_ARGUMENT);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAB; }))
-      << "nothing written";
+  ExpectRefused(0, 4, 4, 24, 2, CG_ERR_INVALID_ARGUMENT);
+  // A size below 1 leaves no picture to look at, but the guards around it still are.
+  ExpectRefused(0, 0, 4, 24, 1, CG_ERR_INVALID_ARGUMENT);
+  ExpectRefused(0, 4, -1, 24, 1, CG_ERR_INVALID_ARGUMENT);
 
   HCGMEM memory = 0;
   void* address = nullptr;
   // This lock covers the 48 captured bytes.
   ASSERT_EQ(CGStaticMemLock(0, 48, &memory, &address), CG_OK);
-  out.assign(48, 0);
+  out.assign(48, kFill);
   EXPECT_EQ(CGDataTransform(nullptr, address, 4, 4, 24, 1), CG_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(CGDataTransform(out.data(), nullptr, 4, 4, 24, 1), CG_ERR_INVALID_ARGUMENT);
   const Bytes host(48, 1);
   // The host vector lies outside static memory.
   EXPECT_EQ(CGDataTransform(out.data(), host.data(), 4, 4, 24, 1), CG_ERR_MEMORY_RANGE)
       << "the source must lie in static memory";
+  EXPECT_TRUE(Untouched(out.data(), out.data() + out.size())) << "written despite the refusal";
   // A destination 8 bytes into the source overlaps the 48 bytes that are read.
   EXPECT_EQ(CGDataTransform(static_cast<uint8_t*>(address) + 8, address, 4, 4, 24, 1),
             CG_ERR_INVALID_ARGUMENT)
       << "overlapping destination";
+  EXPECT_EQ(ReadMemory(0, 48), Bytes(48, 9)) << "the captured frame is unchanged";
   CGStaticMemUnlock(memory);
 
   // A frame that would run past the end of the memory.
@@ -230,11 +338,13 @@
   // With 1000 bytes of memory, offset 990 leaves exactly 10 bytes.
   ASSERT_EQ(CGStaticMemLock(990, 10, &memory, &address), CG_OK);
   // 5x2 at 8 bits needs exactly those 10 bytes.
-  EXPECT_EQ(CGDataTransform(out.data(), address, 5, 2, 8, 1), CG_OK);
-  EXPECT_EQ(CGDataTransform(out.data(), address, 11, 1, 8, 1), CG_ERR_MEMORY_RANGE);
+  EXPECT_EQ(Transform(990, 5, 2, 8, 1, out), CG_OK);
+  // Setting the size zeroed the memory, so the copy holds zeros in place of the fill.
+  EXPECT_EQ(out, Bytes(10, 0));
+  ExpectRefused(990, 11, 1, 8, 1, CG_ERR_MEMORY_RANGE);
   // Nothing was captured at 990, so the bytes are read in the destination's layout: 4 pixels at 24
   // bits need 12 bytes, more than the 10 that are left.
-  EXPECT_EQ(CGDataTransform(out.data(), address, 4, 1, 24, 1), CG_ERR_MEMORY_RANGE);
+  ExpectRefused(990, 4, 1, 24, 1, CG_ERR_MEMORY_RANGE);
   CGStaticMemUnlock(memory);
 }
 
